The room search can trace its single nodes and links, but that detail is tied to searches from room 999 to room 999, so anyone studying a route between other rooms has to rebuild. Let users pick the searches through an environment variable, TACMIND_ROOM_TRACE, holding comma-separated start:dest room pairs with * for any room. Unset or empty, the present choice stays, and an unreadable entry is reported in the trace log. A detailed trace should also say why a portal into the destination room, or an arrival over a link, was refused. Search results must not change.

The switch for the detailed traces is m_bDetailed, and FindPath sets it from a fixed test: the start node's room must be 999 and destRoom must be 999. The comment above it says that the flag only switches on the traces for single nodes and links and that the search runs the same either way. So the detail exists, but only one pair of rooms can ever ask for it. For a start in room 12 and a destination room 40 the flag is false, and the only way to change that is to alter the constant and build again.

The second weakness is what a detailed trace leaves out. AtDestination returns false without a word when a portal leads into the right room but has no node beyond it, and again when the nested Astar returns no path. In the link loop, an arrival that is no cheaper than the recorded cost is closed and skipped silently. These refusals are exactly what someone reading the log wants to see when a route looks odd, so choosing the room pair without also tracing them would solve only half of the problem.

I choose an environment variable because the library already takes settings that way: the trace sink is opened outside debug builds when TACMIND_TRACE=1, and the start delay comes from TACMIND_START_DELAY_MS. A name of the same family, TACMIND_ROOM_TRACE, fits next to them. The alternatives are a setter on the class or another parameter of FindPath. Both would change the interface, and the tactics code would have to carry a debugging choice that has nothing to do with its routing.

The value is a list of start:dest pairs separated by commas, with * for any room. A pair matches how the flag is decided today, from the start room and the destination room together. A list lets someone watch two routes in one run, and the wildcard covers the common question of everything leaving one room or everything entering one. I leave out ranges and exclusions, since nothing in the present code suggests a need for them.

Take the value "12:40,7:*". A search from room 12 to room 40 has m_bDetailed false under the present test. With the new reading the first entry covers both rooms, so the flag becomes true. A search from room 7 to room 3 is not covered by the first entry, but the second one covers it through the wildcard. A search from room 12 to room 3 matches neither entry and stays undetailed, as it is now.

When the variable is unset or empty, the rule has to be the old one, so the pair 999 and 999 remains the default. I treat an empty value like an unset one because clearing a variable in a shell often leaves it empty, and nobody means an unreadable list by that. When the variable does hold something, it replaces the default. A user who also wants the old pair can write 999:999 into the list.

Parsing uses std::from_chars on a string_view, which allocates nothing and reports both failure and the point where it stopped. I require it to stop at the end of the text, so "12x" is not taken for room 12. A number too large for int32_t gives an error instead of wrapping around. An empty side, as in "12:", also fails, because from_chars finds no digits there. Blanks are not skipped, so "12: 40" is unreadable as well.

A typing error that silently matches nothing would be frustrating, because the user would see no detail and not know why. For that reason an entry that cannot be read is traced with the variable's name and the entry's own text. The remaining entries still count, so "12-40,7:*" complains about its first entry and still covers every search that starts in room 7. The loop therefore goes through the whole list and does not stop at the first match, and the complaint does not depend on the order of the entries.

I read the variable on every search and keep no result in a static. The list is short, and reading it is probably small work beside walking the portal graph with an Astar run at a candidate portal. In return, a test can set and clear the variable between two searches in the same process, which a value fixed at the first search would make impossible. The price is that an unreadable entry is reported once per search until it is corrected. I accept that, since those lines reach a file only when someone has switched tracing on.

In AtDestination the early return covers two different situations, and only one of them is worth a line. A portal that leads to some other room is the normal case for most nodes, and tracing it would bury the rest. So I trace only when GetTwinRoomID equals m_lDestRoom, which inside that branch means that beyond is null. The second refusal comes after the nested Astar gives no path. The line must stand after RestoreRecords, because it prints the node's m_rCost, and ShelterRecords puts that record at rest for the time of the nested search.

For the link refusals, the figure that decided matters as much as the position. If a node has a recorded cost of 20 and an arrival also costs 20, the condition holds because 20 is not below 20, and the node is closed again. Today that leaves no trace of the refusal. With the detail on, the line gives the position, the cost of 20 and the recorded cost of 20. An arrival at 19 does not enter the branch and produces no refusal line.

The cost limit deserves its own line because its effect is drastic: one step over it ends the whole search. With costLimit 100, a step that brings the cost to 101 returns null, and the trace then says only that the path was too costly. The new line names the node that was reached, the cost of 101 and the limit of 100, before ClearNode and Reset run. The tactics code passes a limit of 0, which switches the test off, so this line matters for callers that do set a limit.

None of this may touch the search itself. The new statements only read positions and costs, and they stand before the existing return or Close call without replacing either. The order of expansion, the steps, the cost and the returned list therefore stay as they are. The one output that changes without the variable is the trace of a 999 to 999 search, which now carries the refusal lines too. That is intended, since it is a detailed trace like any other.

A test should install its own TraceSink and set the variable around a search. I would pin down a matching pair, a pair with the rooms reversed that must not match, a wildcard on either side, and a list whose first entry is broken and whose second matches. For the refusals, a destination portal with no walk beyond it and a limit that is exceeded by one step each have to give their line. The same searches run without the variable should return the same steps and cost, which shows that the setting affects only the log.

@@ -4,8 +4,17 @@
  * states live in the nodes' scratch records of this slot, so BuildPath must read them before they
  * are cleared. Once the start is open, each way out of FindPath puts the records at rest for the
  * slot's next search.
+ *
+ * TACMIND_ROOM_TRACE names the room pairs whose searches trace every node and link they look at,
+ * and the reason for each portal or arrival they refuse.
  */
 #include "ai/frame/RoomPath.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ai/frame/AITrace.h"
 #include "ai/frame/Astar.h"
@@ -13,6 +22,77 @@
 #include "ai/frame/NavWalkGuard.h"
 #include "ai/frame/SearchClock.h"
 #include "ai/frame/ZelAI.h"
+
+namespace {
+
+// Names the searches to trace in detail: room pairs "start:dest", parted by commas, where * stands
+// for any room. "12:40,7:*" picks the searches from room 12 to room 40 and all those that start in
+// room 7.
+constexpr const char* kRoomTraceVariable = "TACMIND_ROOM_TRACE";
+// Both rooms of the one pair traced in detail while the variable is unset or empty.
+constexpr int32_t kDefaultTracedRoom = 999;
+
+// One side of a room pair.
+struct TracedRoom {
+    bool any = false;
+    int32_t room = 0;
+
+    bool Covers(int32_t id) const { return any || id == room; }
+};
+
+// Takes * or a whole decimal number; blanks, or anything after the number, make it unreadable.
+bool ReadTracedRoom(std::string_view text, TracedRoom& out) {
+    if (text == "*") {
+        out.any = true;
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out.room);
+    return error == std::errc{} && stop == end;
+}
+
+bool ReadTracedPair(std::string_view entry, TracedRoom& start, TracedRoom& dest) {
+    const size_t colon = entry.find(':');
+    return colon != std::string_view::npos && ReadTracedRoom(entry.substr(0, colon), start) &&
+           ReadTracedRoom(entry.substr(colon + 1), dest);
+}
+
+// Whether a search between the two rooms is to be traced in detail. The variable is read anew for
+// each search; a non-empty value replaces the default pair.
+bool IsTracedInDetail(int32_t startRoom, int32_t destRoom) {
+    const char* setting = std::getenv(kRoomTraceVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return startRoom == kDefaultTracedRoom && destRoom == kDefaultTracedRoom;
+    }
+    bool traced = false;
+    std::string_view rest = setting;
+    // Goes on after a match, so that an unreadable entry is reported wherever it stands.
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        TracedRoom start;
+        TracedRoom dest;
+        if (!ReadTracedPair(entry, start, dest)) {
+            AI_TRACE("RoomPath:: %s: '%.*s' is no start:dest room pair \n", kRoomTraceVariable,
+                     static_cast<int>(entry.size()), entry.data());
+        } else if (start.Covers(startRoom) && dest.Covers(destRoom)) {
+            traced = true;
+        }
+        if (comma == std::string_view::npos) {
+            return traced;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The detailed line for a portal that leads into the destination room and is refused all the same.
+void TraceRefusedPortal(const NavNode* node, float cost, const char* reason) {
+    const Vertex3& p = node->GetPosition();
+    AI_TRACE("RoomPath::refused portal %f,%f,%f cost %d: %s \n", p.x, p.y, p.z,
+             static_cast<int32_t>(cost), reason);
+}
+
+}  // namespace
 
 RoomPath::RoomPath() : NodeSearch(256) {
     m_sheltered.reserve(256);
@@ -49,6 +129,10 @@
     NavNode* beyond = node->GetTwinNeighbour();
     // The room alone is not enough: without a node on the far side there is nowhere to arrive.
     if (node->GetTwinRoomID() != m_lDestRoom || beyond == nullptr) {
+        // A portal into some other room is the usual case and gets no line.
+        if (m_bDetailed && node->GetTwinRoomID() == m_lDestRoom) {
+            TraceRefusedPortal(node, Rec(node).m_rCost, "no node beyond it");
+        }
         return false;
     }
     const Vertex3& p = node->GetPosition();
@@ -74,6 +158,9 @@
         // This rejects only the one portal; FindPath goes on through its links, which needs the
         // restored records.
         if (!path) {
+            if (m_bDetailed) {
+                TraceRefusedPortal(node, Rec(node).m_rCost, "no walk from it to the destination");
+            }
             return false;
         }
     }
@@ -133,7 +220,7 @@
     m_lDestRoom = destRoom;
     m_pNPC = npc;
     // Only switches on the traces for single nodes and links; the search runs the same either way.
-    m_bDetailed = start->GetRoomID() == 999 && destRoom == 999;
+    m_bDetailed = IsTracedInDetail(start->GetRoomID(), destRoom);
     if (npc != nullptr) {
         AI_TRACE("\nRoomPath::FindPath() for NPC=%d \n", npc->m_iID);
     }
@@ -187,6 +274,11 @@
             // One step over the limit ends the whole search, even with cheaper nodes still on
             // OPEN. With a limit of 100, a cost of 100 passes and 101 returns null.
             if (costLimit != 0 && g > static_cast<float>(costLimit)) {
+                if (m_bDetailed) {
+                    const Vertex3& p = m->GetPosition();
+                    AI_TRACE("RoomPath::refused arrival %f,%f,%f cost %d: over the limit of %d \n",
+                             p.x, p.y, p.z, static_cast<int32_t>(g), costLimit);
+                }
                 ClearNode(n);
                 Reset();
                 AI_TRACE("RoomPath:: too costly path took %u ticks \n",
@@ -199,6 +291,12 @@
             // is popped in its turn.
             if ((rm.m_state == NavNodeScratch::kOpen || rm.m_state == NavNodeScratch::kClosed) &&
                 static_cast<int32_t>(g) >= static_cast<int32_t>(rm.m_rCost)) {
+                if (m_bDetailed) {
+                    const Vertex3& p = m->GetPosition();
+                    AI_TRACE("RoomPath::refused arrival %f,%f,%f cost %d: recorded cost is %d \n",
+                             p.x, p.y, p.z, static_cast<int32_t>(g),
+                             static_cast<int32_t>(rm.m_rCost));
+                }
                 Close(m);
                 continue;
             }
